Stroke outlines go wrong where a subpath repeats a point. A square drawn back to its start and then closed gets a round corner there even with miter or bevel joins, and a line whose last point is doubled ends round despite butt caps. Repeated points should not affect joins or caps, and should get no polygon of their own. Subpaths that stay at one spot must stroke as they do now.

PolygonizeSubpath treats every pair of neighbouring points as a segment, including pairs that coincide. Join cannot compute an angle when one of its neighbours lies on the joint, so if Close(q, p) or Close(r, p) holds it calls Cap with kLineCapRound, whatever join was requested. That fallback suits a dot, but it also fires on an ordinary line that happens to contain a repeated point. Such repeats are easy to produce: a closepath record carries its subpath's start point, so an explicit lineto back to the start followed by a closepath stores the start point twice at the end.

Take a square of side 10 from (0, 0), drawn with a lineto back to (0, 0) and a closepath, with miter joins, width 2 and miter limit 10. The subpath has six points, so k is 5 and the last segment has no length. The pieces that meet at (0, 0) probably receive the coincident point as their neighbour and come out round, so the miter tip at (-1, -1) is missing. With the repeat gone there are five points and k is 4, and the start corner gets the same kind of neighbours as the other three. Similarly, (0, 0), (10, 0), (10, 0) with butt caps currently has a join at (10, 0), whose round piece reaches x = 11. Reduced to two points, it is a plain line that should end at x = 10.

I remove the repeats before the segments are built, rather than changing the fallback in Join. A bevel there would still be wrong for miter joins, and the segment without length would still emit a polygon. Filtering where the points are collected would probably affect dashing too, which has no need of it. In DropRepeatedPoints each point is compared with the last one kept, not with its immediate predecessor, so a run of tiny steps is not discarded entirely once it has moved a noticeable distance.

Two cases need care. If fewer than two distinct points remain, the subpath is a dot, and I return the points unchanged so that its outline stays exactly as it is. Also, the final point may be one of those dropped, and because Close works with a tolerance, the point kept in its place might not quite match the start. I therefore decide closed from the first and last points of the original subpath, while n > 2 applies to the points that remain.

Callers get fewer polygons for paths with repeated points, and that is intended. Both stroking callers use the result as an outline, so the count should not matter to them, though an exact record count in a test would. A test should pin down that the doubly closed square gives the same records as one closed only by closepath, that the doubled end point gives the same outline as the plain line, and that a subpath of coincident points keeps its present output.

@@ -188,6 +188,20 @@
   }
 }
 
+// The points of a subpath without those that coincide with the point kept
+// before them: a segment without length has no direction, so the pieces at
+// its ends could not follow the line. A subpath that stays at one spot keeps
+// all its points; its dot is drawn from them.
+std::vector<Pt> DropRepeatedPoints(const std::vector<Pt>& points) {
+  std::vector<Pt> kept;
+  kept.reserve(points.size());
+  for (const Pt& p : points) {
+    if (kept.empty() || !Close(kept.back(), p)) kept.push_back(p);
+  }
+  if (kept.size() < 2) return points;
+  return kept;
+}
+
 void Join(PieceWriter& w, const Pt& p, const Pt& q, const Pt& r, int join, double h,
           double miterLimit, bool firstPiece) {
   if (Close(q, p) || Close(r, p) || join == kLineJoinRound) {
@@ -212,11 +226,14 @@
   w.Point(0, h);
 }
 
-void PolygonizeSubpath(Pth* out, const std::vector<Pt>& pts, int cap, int join, double h,
+void PolygonizeSubpath(Pth* out, const std::vector<Pt>& points, int cap, int join, double h,
                        double miterLimit) {
+  const std::vector<Pt> pts = DropRepeatedPoints(points);
   size_t n = pts.size();
   if (n < 2) return;
-  bool closed = n > 2 && Close(pts[0], pts[n - 1]);
+  // Whether the subpath returns to its start is read from its own end points:
+  // the last one may be among those left out.
+  bool closed = n > 2 && Close(points.front(), points.back());
   size_t k = n - 1;  // index of the last point
   for (size_t i = 0; i < k; ++i) {
     const Pt& a = pts[i];
